The code that reads a stored state-change message and enters the state it names is written out three times, when a pending change is applied and in two resume paths. Keep that decoding in one place, so the copies cannot drift apart, with unchanged behaviour.

ApplyPendingEnter, SetPauseByParent and ParentPauseStep all do the same job. They take the state from offset 2 of a stored message and three arguments from offsets 4, 6 and 8, cast the arguments to int16_t and call EnterMPState. Only the buffer differs: m_CurEnter for a pending change, m_PrevEnter for the two resumes. The reason for the casts is explained only in ApplyPendingEnter, so someone changing a resume path could drop one without noticing what it protects.

I put the decoding in a file-local function that takes the manager and the message bytes, and I move the comment about the casts to it. A private member would read slightly better, but it would need a declaration in the class header for something no other file uses. EnterMPState is public, so a free function is enough. It uses the four-argument form, as the resume paths do. ApplyPendingEnter passes an explicit false as a fifth argument today, and the four-argument form forwards exactly that value, so its call keeps its meaning.

Two details of order matter. ApplyPendingEnter must still clear m_nEnterCounter before entering the state, so that line stays ahead of the call. EnterMPState probably also overwrites m_PrevEnter while it runs, and the resume paths now pass a pointer to that buffer. This is safe because the four values are read and passed by value before EnterMPState starts, just as they are now.

Take a message whose second argument is stored as the bytes FF FF at offset 6. Today MPGet16 gives 65535 and the cast turns it into -1, and the new function gives the same -1 for either buffer. An argument of 1 stays 1. A test should pin down that a child applying a change with an argument of -1 receives -1, and that a host resuming from a pause returns to the saved state with its three arguments, both when the host itself resumes and when a child asks for it.

@@ -281,17 +281,23 @@
     return m_pCurState && m_pCurState->GetState() == state;
 }
 
+namespace {
+// Enters the state that an enter message names, with the message's three arguments. The int16_t
+// casts bring negative arguments back: an AID of -1 travels as 0xFFFF and would otherwise arrive
+// as 65535.
+void EnterFromMessage(CMultiPlayerManager3& manager, const uint8_t* m)
+{
+    manager.EnterMPState(MPGet16(m + 2), int16_t(MPGet16(m + 4)), int16_t(MPGet16(m + 6)), int16_t(MPGet16(m + 8)));
+}
+} // namespace
+
 void CMultiPlayerManager3::ApplyPendingEnter()
 {
     if (!m_nEnterCounter)
         return;
     // Cleared before the state is entered, so the same change cannot be applied twice.
     m_nEnterCounter = 0;
-    const int state = MPGet16(m_CurEnter + 2);
-    // The int16_t casts bring negative arguments back: an AID of -1 travels as 0xFFFF and would
-    // otherwise arrive as 65535.
-    EnterMPState(state, int16_t(MPGet16(m_CurEnter + 4)), int16_t(MPGet16(m_CurEnter + 6)),
-                 int16_t(MPGet16(m_CurEnter + 8)), false);
+    EnterFromMessage(*this, m_CurEnter);
 }
 
 // Checks the arguments before they reach a state's constructor. It reads ten bytes without knowing
@@ -949,8 +955,7 @@
         SetAIPaused(false, kParentAID);
         // The change saved before the pause is entered again with its arguments: a pause during a
         // kick-off returns to a kick-off with the same two values.
-        EnterMPState(MPGet16(m_PrevEnter + 2), int16_t(MPGet16(m_PrevEnter + 4)), int16_t(MPGet16(m_PrevEnter + 6)),
-                     int16_t(MPGet16(m_PrevEnter + 8)));
+        EnterFromMessage(*this, m_PrevEnter);
     }
 }
 
@@ -993,8 +998,7 @@
     if (IsAIPaused()) {
         SetAIPaused(false, m_nPauseRequester);
         if (m_nPauseRequest == MPM3_PAUSE_RESUME + 1 && !IsBreak(m_nState))
-            EnterMPState(MPGet16(m_PrevEnter + 2), int16_t(MPGet16(m_PrevEnter + 4)),
-                         int16_t(MPGet16(m_PrevEnter + 6)), int16_t(MPGet16(m_PrevEnter + 8)));
+            EnterFromMessage(*this, m_PrevEnter);
     }
     m_nPauseRequest = 0;
 }
